A VA-API encode that tone-maps on the card is given card frames even when the card cannot deinterlace, and the VA-API filter list then silently omits the deinterlacing. Interlaced sources should be deinterlaced in memory first, then scaled and tone-mapped on the card.

VaapiDecoderArgs asks for VA-API output frames whenever tone_map is set and soft_tone_map is not. That clause ignores deinterlace, although the comment above it says that frames stay on the card only where the first filter is a card filter. When deinterlace is set and card_deinterlace is not, the deinterlacer has to run on the processor, and it has to come before scaling, because scaling mixes the two fields. VaapiFilters has the matching gap: it handles deinterlace only together with card_deinterlace, so any other interlaced encode goes past that block and loses the request without a sign.

Both functions have to change together. If only the decoder arguments changed, memory frames would reach a chain of card filters. If only the filters changed, the software deinterlacer would be fed VA-API surfaces. Clearing the output format for all card tone mapping would be simpler, but it would also take progressive frames off the card. I therefore exclude only software deinterlacing from the clause and let VaapiFilters start with bwdif, a pixel format and hwupload. The upload can use the device that -filter_hw_device already names, even though decoded frames return to memory. The format is p010le when tone_map or keep_hdr is set, so that the ten bits survive until the card maps them, and nv12 otherwise.

Take hw_decode, tone_map and deinterlace set, with soft_tone_map and card_deinterlace off. Today the decoder list ends with -hwaccel_output_format vaapi, and the filter list has no deinterlacer. With the change that option is absent, and the filters begin with bwdif=mode=send_frame:deint=interlaced, format=p010le and hwupload, followed by the progressive chain. With card_deinterlace on, the decoder still keeps its frames on the card and the filters still begin with deinterlace_vaapi=rate=frame:auto=1.

EncodeArgs takes VaapiFilters directly when VaapiGPUFrames holds, which probably never includes software deinterlacing, so the burn-in graph is the likelier place to meet this case. It still has to be checked whether that graph adds a deinterlacer of its own; a second bwdif would do little harm, since deint=interlaced touches only frames marked as interlaced. A test should pin both lists for the example above, the same encode with card_deinterlace on, and an encode without tone mapping, which should get nv12 before the upload.

@@ -148,8 +148,10 @@
   if (e.hw_decode) {
     Append(out, {"-hwaccel", "vaapi", "-hwaccel_device", "va"});
     // Frames stay on the card only where the first filter is a card filter. In the remaining cases
-    // they come back to memory for the software filters.
-    if (VaapiGPUFrames(e) || VaapiGPUScaled(e) || (e.tone_map && !e.soft_tone_map)) {
+    // they come back to memory for the software filters. A deinterlacer that the card lacks is such
+    // a filter, even when the card maps the tones afterwards.
+    const bool soft_deinterlace = e.deinterlace && !e.card_deinterlace;
+    if (VaapiGPUFrames(e) || VaapiGPUScaled(e) || (e.tone_map && !e.soft_tone_map && !soft_deinterlace)) {
       Append(out, {"-hwaccel_output_format", "vaapi"});
     }
   }
@@ -170,10 +172,18 @@
 List VaapiFilters(const VideoEncode& e) {
   // The copy has deinterlace cleared, so the inner call builds the rest of the chain and does not
   // recurse again.
-  if (e.deinterlace && e.card_deinterlace) {
+  if (e.deinterlace) {
     VideoEncode progressive = e;
     progressive.deinterlace = false;
-    List out = {"deinterlace_vaapi=rate=frame:auto=1"};
+    List out;
+    if (e.card_deinterlace) {
+      out.emplace_back("deinterlace_vaapi=rate=frame:auto=1");
+    } else {
+      // VaapiDecoderArgs leaves these frames in memory, so they are uploaded once they are
+      // progressive. HDR keeps its 10 bits on the way to the card.
+      const std::string format = e.tone_map || e.keep_hdr ? "format=p010le" : "format=nv12";
+      Append(out, {"bwdif=mode=send_frame:deint=interlaced", format, "hwupload"});
+    }
     Append(out, VaapiFilters(progressive));
     return out;
   }
